Tests that need section footers have no easy way to get them. The test model has section titles for headers but none for footers, and the shared table setup makes only plain tables. The one footer test therefore builds its own data source method with fixed text and repeats the setup by hand. A test should be able to choose the footer text of each section and show a grouped table through the usual setup. We also want coverage that a footer moves just the rows of later sections, with uniform and delegate heights, and that clicks still select the moved rows.

The model already carries what a test wants to say about a table: `rows` holds the number of rows per section and `headers` holds the section titles. Footers have no such field. The one test that needs them, `AGroupedFooterWrapsAgainWhenTheTableChangesWidth`, adds `tableView:titleForFooterInSection:` to its class by hand, and the text is computed inside the function, so it cannot change once the table is on screen.

The second half of the problem is the setup. `showTable` creates its `UITableView` from the bounds alone, and it has no parameter for a style. The footer test needs `UITableViewStyleGrouped`, so it creates the model, shows the window, creates the table, sets the data source and the delegate, adds the subview and settles, all on its own. Another footer test would have to copy that sequence, and each copy could drift away from the helper.

What that test checks is also narrow. It measures the top of row 0 in section 1 at two widths and shows that the footer's height follows the width. It does not say whether a footer disturbs rows above it, and it does not click a row that a footer has pushed down. A table that counted a footer's height in `rectForRowAtIndexPath` but not in its hit testing would pass it.

I give `TableModel` a `footers` vector next to `headers`, with the same rule: a section past the end of the vector has an empty title. The header function contains that bounds check inline today. A second copy for footers would be easy to write, but the two would then have to be kept in agreement, so I move the check into a small `titleAt` function that both use. For headers the result is the same, because the comparison is still `size_t(section) < titles.size()` and the fallback is still an empty `std::string`.

The footer method should not be part of every class. `defineModelClass` deliberately leaves out the accessory and height methods when a test does not want them, and the comment explains that tests depend on meeting an object without them. If the footer method were always present, the plain-table tests would run against a data source that answers one more selector, which is a change they did not ask for. I therefore add a `withFooters` parameter that defaults to false, so calls with three arguments define the same methods as before.

The method is registered with the encoding `@@:@q`, the one the footer test already uses for the same signature. The function has to go through `model(self)` now, where the present one ignores the receiver, because the text comes from the object and no longer from the loop.

For `showTable` I add two trailing parameters, `footers` and `grouped`, both with defaults. A call that passes only a class, rows and headers still gets a plain table made from the bounds alone. I use a `bool` and not a style value because the tests need just two outcomes, and the plain one can keep the one-argument construction that it has today. The footers are stored before the model becomes the data source, so the existing comment about the table getting the final titles when it first asks stays true.

The text itself comes from a `words` function that repeats `"word "` a given number of times. For section 0 the present loop runs 30 times and gives 150 characters. For section 1 its condition is false at once and the result is empty. With `footers` set to `{words(30)}`, section 0 gets the same 150 characters, and section 1 fails the comparison 1 < 1 and gets an empty string. The width test therefore feeds the table the same titles as before, and its measurements do not have to change.

The new test uses three sections with two, one and one rows. It first records the rectangle of each row without any footer text. Then it puts the 30 words under one section at a time, calls `reloadData()` and settles, because the table takes changed model data on a reload.

Take the footer under section 0. Both rows of section 0 must keep their top, while row 0 of section 1 and row 0 of section 2 must lie lower than before. With the footer under section 1, row 0 of section 2 is the only one that moves. With the footer under section 2 no row may move, since that text lies below them all. The single comparison `row.first <= footed` expresses the three cases. Row heights are compared with the recorded ones as well, so that a footer cannot be absorbed by stretching a row.

I require the moved rows to be lower, but I do not state by how much. The exact distance depends on the font and on the spacing of a grouped table, and neither follows from what the tests establish. Thirty words is a safe length here, because the width test already relies on that text taking more lines when the table is narrower.

After the rectangles are compared, each row is clicked at its centre through the window, and the event log must hold exactly one `select` for that row. This is what ties the layout to the hit testing. The click is only meaningful for a row that is on screen, so the test first asserts that the row's bottom lies within the widget. With four rows and one footer of a few lines the content should fit comfortably in the phone window.

The whole sequence runs twice, once with the table's own row height and once with heights from the delegate. The two settings probably take different paths when the table adds up offsets, and a footer has to be counted in both. `showTable` creates a fresh window, model and table for each run, so nothing carries over from the first to the second.

At the end of each run the footers are cleared and the table is reloaded once more. An empty vector and three empty strings both yield empty titles, so every row must be back at the top recorded at the start. This shows that an earlier footer's height is not kept after its text is gone, which the width test cannot show because its text never changes.

@@ -53,6 +53,8 @@
     // sections with rows in the first and last.
     std::vector<int64_t> rows;  // per section
     std::vector<std::string> headers;
+    // Reaches the table only when the class was made with the footer method.
+    std::vector<std::string> footers;
     bool detailButtons = false;
     std::string summary;
     int64_t summaryLines = 0;
@@ -89,6 +91,19 @@
     return std::make_shared<NSIndexPath>(section, row);
 }
 
+// Fewer titles than sections is allowed: the sections past the end get an empty title.
+std::string titleAt(const std::vector<std::string>& titles, int64_t section) {
+    return size_t(section) < titles.size() ? titles[size_t(section)] : std::string();
+}
+
+// Text that can be broken after each word. Thirty words are too long for one line of a phone's
+// width.
+std::string words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word ";
+    return text;
+}
+
 // Shared by defineModelClass and by the test that adds the method to a class already in use, so
 // both log the same event.
 IMP accessoryImplementation() {
@@ -97,10 +112,11 @@
     });
 }
 
-// Builds and registers the class. The accessory and height methods are left out altogether when
-// not wanted, instead of being stubbed, because the tests depend on the table meeting a delegate
-// that lacks them. The name has to be new to the runtime, which className() provides.
-Class* defineModelClass(const std::string& name, bool withAccessoryMethod, bool withHeights) {
+// Builds and registers the class. The accessory, height and footer methods are left out altogether
+// when not wanted, instead of being stubbed, because the tests depend on the table meeting an
+// object that lacks them. The name has to be new to the runtime, which className() provides.
+Class* defineModelClass(const std::string& name, bool withAccessoryMethod, bool withHeights,
+                        bool withFooters = false) {
     Class* cls = objc_defineClass(
         name, objc_getClass("NSObject"),
         {{"numberOfSectionsInTableView:",
@@ -116,10 +132,7 @@
           })},
          {"tableView:titleForHeaderInSection:",
           imp_implementationWithFunction([](const id& self, SEL, const id&, int64_t section) {
-              // Fewer titles than sections is allowed: the sections past the end get an empty
-              // title.
-              const auto& headers = model(self).headers;
-              return size_t(section) < headers.size() ? headers[size_t(section)] : std::string();
+              return titleAt(model(self).headers, section);
           })},
          {"tableView:cellForRowAtIndexPath:",
           imp_implementationWithFunction([](const id& self, SEL, const id& tableView,
@@ -175,13 +188,23 @@
                 return TableModel::heightOf(keyOf(indexPath).second);
             }),
             "d@:@@");
+    // The section is a plain integer and not an object, hence the q at the end.
+    if (withFooters)
+        class_addMethod(
+            cls, selector<"tableView:titleForFooterInSection:">(),
+            imp_implementationWithFunction([](const id& self, SEL, const id&, int64_t section) {
+                return titleAt(model(self).footers, section);
+            }),
+            "@@:@q");
     return cls;
 }
 
 class TableViewTest : public UIKitTest {
   protected:
-    // A table filling a phone window, asking `tableModel` (made of `cls`) for everything.
-    void showTable(Class* cls, std::vector<int64_t> rows, std::vector<std::string> headers = {}) {
+    // A table filling a phone window, asking `tableModel` (made of `cls`) for everything. It is a
+    // plain table unless `grouped` is set. Footers need a class made with the footer method.
+    void showTable(Class* cls, std::vector<int64_t> rows, std::vector<std::string> headers = {},
+                   std::vector<std::string> footers = {}, bool grouped = false) {
         // ASSERT macros work only in functions returning void, so the model and the table are
         // handed over in fixture fields and not as a return value.
         ASSERT_NE(cls, nullptr);
@@ -190,8 +213,11 @@
         // it gets the final sections and titles.
         tableModel->rows = std::move(rows);
         tableModel->headers = std::move(headers);
+        tableModel->footers = std::move(footers);
         showWindow();
-        table = std::make_shared<UITableView>(rootController->view()->bounds());
+        const CGRect bounds = rootController->view()->bounds();
+        table = grouped ? std::make_shared<UITableView>(bounds, UITableViewStyleGrouped)
+                        : std::make_shared<UITableView>(bounds);
         table->setDataSource(tableModel);
         table->setDelegate(tableModel);
         rootController->view()->addSubview(table);
@@ -380,28 +406,59 @@
     }
 }
 
+TEST_F(TableViewTest, AFooterMovesTheRowsOfLaterSectionsAndAClickFollowsThem) {
+    // Few enough rows that all of them stay on screen together with a footer of several lines.
+    const std::vector<RowKey> rows = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    for (bool heights : {false, true}) {
+        showTable(defineModelClass(className("Footers"), false, heights, true), {2, 1, 1}, {}, {},
+                  true);
+        // Where the rows lie while no section has footer text.
+        std::vector<CGRect> bare;
+        for (const RowKey& row : rows)
+            bare.push_back(table->rectForRowAtIndexPath(path(row.first, row.second)));
+
+        for (int64_t footed = 0; footed < 3; ++footed) {
+            SCOPED_TRACE("footer under section " + std::to_string(footed) +
+                         (heights ? ", heights from the delegate" : ""));
+            tableModel->footers.assign(3, "");
+            tableModel->footers[size_t(footed)] = words(30);
+            table->reloadData();
+            settle();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const CGRect rect =
+                    table->rectForRowAtIndexPath(path(rows[i].first, rows[i].second));
+                // A footer lies under the rows of its own section, so these stay in place too. The
+                // last section's footer moves no row at all.
+                if (rows[i].first <= footed) {
+                    EXPECT_EQ(CGRectGetMinY(rect), CGRectGetMinY(bare[i]));
+                } else {
+                    EXPECT_GT(CGRectGetMinY(rect), CGRectGetMinY(bare[i]));
+                }
+                EXPECT_EQ(rect.size.height, bare[i].size.height);
+
+                // The click must find the row at its new place.
+                ASSERT_LE(CGRectGetMaxY(rect), tableWidget()->height());
+                tableModel->events.clear();
+                clickThroughWindow(tableWidget(), centerOf(rect));
+                EXPECT_THAT(tableModel->events, ElementsAre(Event{"select", rows[i]}));
+            }
+        }
+
+        // Without the text its room is given back.
+        tableModel->footers.clear();
+        table->reloadData();
+        settle();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CGRect rect = table->rectForRowAtIndexPath(path(rows[i].first, rows[i].second));
+            EXPECT_EQ(CGRectGetMinY(rect), CGRectGetMinY(bare[i]));
+        }
+    }
+}
+
 TEST_F(TableViewTest, AGroupedFooterWrapsAgainWhenTheTableChangesWidth) {
-    Class* cls = defineModelClass(className("Footers"), false, false);
-    // Added before the table exists, so the first layout already has the footer.
-    class_addMethod(cls, selector<"tableView:titleForFooterInSection:">(),
-                    imp_implementationWithFunction([](const id&, SEL, const id&, int64_t section) {
-                        std::string text;
-                        // The section test sits in the loop condition: section 0 gets 30 words,
-                        // the other section an empty footer.
-                        for (int i = 0; section == 0 && i < 30; ++i) text += "word ";
-                        return text;
-                    }),
-                    "@@:@q");
-    // The setup of showTable is repeated by hand because that helper does not pass a table style.
-    tableModel = std::make_shared<TableModel>(cls);
-    tableModel->rows = {1, 1};
-    showWindow();
-    table =
-        std::make_shared<UITableView>(rootController->view()->bounds(), UITableViewStyleGrouped);
-    table->setDataSource(tableModel);
-    table->setDelegate(tableModel);
-    rootController->view()->addSubview(table);
-    settle();
+    // Section 0 gets 30 words, the other section an empty footer.
+    showTable(defineModelClass(className("Footers"), false, false, true), {1, 1}, {}, {words(30)},
+              true);
 
     // The second section starts under the first one's footer, which takes more lines when narrow.
     auto secondSectionTop = [&] { return CGRectGetMinY(table->rectForRowAtIndexPath(path(1, 0))); };
